Programs log through the process logger's static functions `debug` and `vdebug`, or bring their own argument list to `vlog`, but the logger tests exercise none of these three. A mistake there, such as forwarding the arguments wrongly or ignoring the filter, would go unnoticed. Please cover them: what passes and what is dropped, the formatted text, dropped `vlog` lines that do not wait for the mutex, and records borrowed from elsewhere whose filter their owner changes. Also check that `debug`, `vdebug` and a `Tracer` have no effect before the first `init`. The existing checks should stay.

The tests reach the logger through the member function `log`, called on a separate `Logger` object or on the pointer that `getDebugLog` returns. The rest of the program mostly does not work that way. `Logger.h` describes the static `debug` as what callers log through, with `vdebug` beside it for a helper that already holds a `va_list`, and `vlog` as the same thing on a given object. None of the three is called from a test, so the most used route into the logger is the one without a check.

The gap matters because each of these functions can go wrong on its own. A variadic function that passes its arguments on has to hand over a `va_list` and not repeat the ellipsis. A static function has to load the process logger and cope with a null pointer. Probably `log` shares its core with `vlog`, in which case much of this already works, but the tests should not depend on that guess. They should call the functions themselves.

`vlog` and `vdebug` cannot be called directly from a test body, because a `va_list` only comes from a variadic function. I therefore need two small helpers, `vlogThrough` and `vdebugThrough`, which start the list, make one call, end the list and return the result. They have the same shape as a log helper in a real program, which makes them a fair stand-in for such a caller. They need `<cstdarg>`, so that include joins the standard headers in alphabetical order.

Both helpers carry `ZCORE_PRINTF_FORMAT`, as the functions they call do. Without it the compiler could not check the arguments in the tests, and a strict warning level might complain about a format that is not a literal. GCC rejects an attribute written after the parameter list of a function definition, so I put it in front of the return type. The indexes differ between the two helpers: `vlogThrough` has the logger as its first parameter, so its format is the fourth, while in `vdebugThrough` it is the third.

The state before the first `init` is the awkward case, because it exists once per process. The fixture's `SetUp` calls `init`, so a `TEST_F` can never see it. I write this case as a plain `TEST` in a suite of its own and place it ahead of the fixture, so that it runs before the fixture's tests in the normal order. If the tests are shuffled, repeated or linked with others that configure the logger first, the pointer is no longer null. The case then skips itself with a message, since a failure would say nothing about the logger.

What can be observed in that state is limited. There is no record and hence no callback, so I capture standard output, call `debug`, call `vdebug` and let a `Tracer` live for one scope. The captured text must be empty, and `getDebugLog` must still return null, which also rules out a front that quietly creates a logger. I leave the return value of `debug` alone here, because the header only promises that nothing happens and does not state a result for this state.

With a process logger in place, the main case configures a maximum level of 4, a level mask holding only the trace bit and a module mask of 255. These values separate the two ways a level can pass. An info line has level 8, which is above 4 and shares no bit with 32, so it is dropped. A notice has level 4 and passes through the maximum. A trace line has level 32 and passes only because of the mask.

Module 256 shares no bit with 255, so an error line from that module is dropped although its level of 1 would pass. After the dropped calls `gLines` must still be empty, and each of those calls must return 0, which is what the record documents for a filtered line. Checking for emptiness before any line passes means a wrongly accepted line is found right after the dropped calls, and not through a total at the end.

The passing lines use both a string and an integer argument, so a list forwarded wrongly would very likely show up in the text. The call to `debug` with "kept" and 1 must arrive as " [NOTICE]: [T] kept 1" with one line feed, once `messageOf` has cut off the time stamp. The call to `vdebug` must give the trace prefix and "kept 2", and `vlog` on the pointer from `getDebugLog` gives "kept 3". That last format has no line feed of its own, so it also shows that the line still ends in one.

The case then raises the maximum to 8 and repeats an info line through `debug`. At 4 that level was dropped, and at 8 it must arrive. This shows that the static front follows a later `init` and does not keep values from an earlier one.

The test for dropped lines currently has a writer thread make two calls to `log` that the filter rejects while the main thread holds `sMutex`. I add the same two rejections through `vlog`, between those calls and the promise. If `vlog` took the mutex before looking at the filter, the writer would stop there and the promise would stay unset. Two comments count the calls, one saying "first two calls" and one saying "both dropped lines", so they have to change along with the code. I use the test's own logger here and not `debug`, because the process logger may borrow a record, and a borrowed record is filtered under the mutex.

That last point deserves its own check, since a borrowed record's owner may change the filter without telling the wrapper. In the block that wraps `record`, one line has arrived at that point. I set the record's maximum level to 8 directly and send a trace line through `vlog`. Level 32 is above 8, so the count must stay at 1. The later line written on the record has level 1, which still passes with a maximum of 8, so the check after the block is not disturbed.

The test that installs a borrowed record with `setDebugLog` logs only through the pointer today. I extend it with the static functions: a trace line through `debug` has to reach the new record, which makes two lines. After the record's maximum is set to 8, another trace line is dropped, while an info line through `vdebug` arrives as the third. Following the existing `init` with a maximum of 32, a trace line passes again as the fourth. The present lines check only that the pointer stays the same after that `init`, and the fourth line shows that the configuration really reached the borrowed record.

I considered switching the existing calls from `log` to `debug` instead of adding new ones. That would be shorter, but it would take away the direct coverage of `log`, and a failure would no longer say which entry point broke. Keeping the old calls and adding the others beside them costs a few more lines and leaves the existing expectations in place. The comment at the top of the tests also needs an update, because the order now matters at both ends: one case needs a program without a process logger, and the other changes that logger for good.

@@ -3,14 +3,16 @@
  * the Tracer scope marker. init reconfigures the process logger in place; log then filters a line
  * and passes it to callbacks, standard output or a file, where the tests pick it up through gLines
  * or slurp. The process logger lives on between tests, so the fixture configures it anew each
- * time. The test that swaps in a borrowed record comes last, because the swap holds for the rest
- * of the program.
+ * time. The static debug and vdebug, through which programs log, use that same instance. The test
+ * that needs a program without a process logger comes first; the one that swaps in a borrowed
+ * record comes last, because the swap holds for the rest of the program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -45,6 +47,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// vlog and vdebug take an argument list, which only a variadic function can build. These two act
+// as the log helper of a program would.
+ZCORE_PRINTF_FORMAT(4, 5)
+int vlogThrough(zcore::Logger& log, uint32_t module, uint32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = log.vlog(module, level, format, args);
+  va_end(args);
+  return result;
+}
+
+ZCORE_PRINTF_FORMAT(3, 4)
+int vdebugThrough(uint32_t module, uint32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = zcore::Logger::vdebug(module, level, format, args);
+  va_end(args);
+  return result;
+}
+
+// Not a ProcessLogger test, as that fixture calls init. The state exists once per process, so the
+// test is skipped when another one has run init before it.
+TEST(LoggerBeforeInit, DebugAndTracerDoNothing) {
+  if (zcore::Logger::getDebugLog() != nullptr) {
+    GTEST_SKIP() << "the process logger exists already";
+  }
+  testing::internal::CaptureStdout();
+  zcore::Logger::debug(ZCORE_LOG_MODULE, ZCORE_LOG_ERROR, ZCORE_LOG_PREFIX_ERROR "[T] early %d\n", 1);
+  vdebugThrough(ZCORE_LOG_MODULE, ZCORE_LOG_ERROR, ZCORE_LOG_PREFIX_ERROR "[T] early %d\n", 2);
+  { zcore::Tracer early(ZCORE_LOG_MODULE, ZCORE_LOG_TRACE, "void Share::early()"); }
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  // None of the calls creates the logger on the way.
+  EXPECT_EQ(nullptr, zcore::Logger::getDebugLog());
 }
 
 class ProcessLogger : public ::testing::Test {
@@ -128,6 +165,35 @@
   ASSERT_EQ(1u, gLines.size());
   // The whole lines are compared, time stamp included: both outputs receive the same text.
   EXPECT_EQ(out, gLines[0]);
+}
+
+TEST_F(ProcessLogger, StaticFrontFiltersAndFormats) {
+  // Levels up to 4 pass through the maximum, and the trace level passes through the level mask.
+  zcore::Logger::init(4, ZCORE_LOG_TRACE, 255, ZCORE_LOG_CALLBACKS, "");
+  EXPECT_EQ(0, zcore::Logger::debug(ZCORE_LOG_MODULE, ZCORE_LOG_INFO, ZCORE_LOG_PREFIX_INFO "filtered\n"));
+  EXPECT_EQ(0, vdebugThrough(ZCORE_LOG_MODULE, ZCORE_LOG_INFO, ZCORE_LOG_PREFIX_INFO "filtered\n"));
+  // The error level would pass, but module 256 is outside the module mask.
+  EXPECT_EQ(0, zcore::Logger::debug(256, ZCORE_LOG_ERROR, ZCORE_LOG_PREFIX_ERROR "filtered\n"));
+  EXPECT_EQ(0, vdebugThrough(256, ZCORE_LOG_ERROR, ZCORE_LOG_PREFIX_ERROR "filtered\n"));
+  EXPECT_TRUE(gLines.empty());
+
+  EXPECT_EQ(0, zcore::Logger::debug(ZCORE_LOG_MODULE, ZCORE_LOG_NOTICE,
+                                    ZCORE_LOG_PREFIX_NOTICE "[T] %s %d\n", "kept", 1));
+  EXPECT_EQ(0, vdebugThrough(ZCORE_LOG_MODULE, ZCORE_LOG_TRACE, ZCORE_LOG_PREFIX_TRACE "[T] %s %d\n",
+                             "kept", 2));
+  // Without a line feed of its own, the message still ends in one.
+  EXPECT_EQ(0, vlogThrough(*zcore::Logger::getDebugLog(), ZCORE_LOG_MODULE, ZCORE_LOG_ERROR,
+                           ZCORE_LOG_PREFIX_ERROR "[T] %s %d", "kept", 3));
+  ASSERT_EQ(3u, gLines.size());
+  EXPECT_EQ(" [NOTICE]: [T] kept 1\n", messageOf(gLines[0]));
+  EXPECT_EQ("  [TRACE]: [T] kept 2\n", messageOf(gLines[1]));
+  EXPECT_EQ("  [ERROR]: [T] kept 3\n", messageOf(gLines[2]));
+
+  // A later init counts for the static functions too: the info level passes now.
+  zcore::Logger::init(8, 0, 255, ZCORE_LOG_CALLBACKS, "");
+  EXPECT_EQ(0, zcore::Logger::debug(ZCORE_LOG_MODULE, ZCORE_LOG_INFO, ZCORE_LOG_PREFIX_INFO "[T] now\n"));
+  ASSERT_EQ(4u, gLines.size());
+  EXPECT_EQ("   [INFO]: [T] now\n", messageOf(gLines[3]));
 }
 
 // The tracer writes "Enter" when it is constructed and "Exit" when it is destroyed. The inner
@@ -192,7 +258,7 @@
   std::promise<void> droppedDone;
   std::future<void> dropped = droppedDone.get_future();
 
-  // Taken before the writer starts, so that its first two calls are sure to run while the mutex is
+  // Taken before the writer starts, so that its first four calls are sure to run while the mutex is
   // held elsewhere.
   zcore::Logger::sMutex.lock();
   std::thread writer([&] {
@@ -200,8 +266,11 @@
     EXPECT_EQ(0, log.log(3, ZCORE_LOG_TRACE, ZCORE_LOG_PREFIX_TRACE "dropped\n"));
     // The error level would pass, but 256 & 255 is 0, so the module mask drops this line.
     EXPECT_EQ(0, log.log(256, ZCORE_LOG_ERROR, ZCORE_LOG_PREFIX_ERROR "dropped\n"));
-    // Reached only once both dropped lines have returned. The next call passes the filter and has
-    // to wait for the mutex.
+    // The same two through vlog, for callers that bring their own argument list.
+    EXPECT_EQ(0, vlogThrough(log, 3, ZCORE_LOG_TRACE, ZCORE_LOG_PREFIX_TRACE "dropped %d\n", 1));
+    EXPECT_EQ(0, vlogThrough(log, 256, ZCORE_LOG_ERROR, ZCORE_LOG_PREFIX_ERROR "dropped %d\n", 2));
+    // Reached only once all four dropped lines have returned. The next call passes the filter and
+    // has to wait for the mutex.
     droppedDone.set_value();
     EXPECT_EQ(0, log.log(3, ZCORE_LOG_INFO, ZCORE_LOG_PREFIX_INFO "[T] kept %d\n", 1));
   });
@@ -255,6 +324,10 @@
     gLines.clear();
     EXPECT_EQ(0, borrowed.log(3, 1, "borrowed"));
     EXPECT_EQ(1u, gLines.size());
+    // The record's owner may change the filter without the wrapper; the next line obeys it.
+    zcore_log_set_max_level(record, 8);
+    EXPECT_EQ(0, vlogThrough(borrowed, 3, ZCORE_LOG_TRACE, ZCORE_LOG_PREFIX_TRACE "dropped %d\n", 1));
+    EXPECT_EQ(1u, gLines.size());
   }
   // The borrowed record outlives its wrapper.
   EXPECT_EQ(0, zcore_log_printf(record, 3, 1, "still here"));
@@ -283,9 +356,21 @@
   gLines.clear();
   log->log(3, 1, "through the borrowed record");
   ASSERT_EQ(1u, gLines.size());
+  // The static functions follow the swap, and they obey a filter changed on the record itself.
+  EXPECT_EQ(0, zcore::Logger::debug(3, ZCORE_LOG_TRACE, ZCORE_LOG_PREFIX_TRACE "[T] swapped %d\n", 1));
+  ASSERT_EQ(2u, gLines.size());
+  EXPECT_EQ("  [TRACE]: [T] swapped 1\n", messageOf(gLines[1]));
+  zcore_log_set_max_level(record, 8);
+  EXPECT_EQ(0, zcore::Logger::debug(3, ZCORE_LOG_TRACE, ZCORE_LOG_PREFIX_TRACE "dropped\n"));
+  EXPECT_EQ(0, vdebugThrough(3, ZCORE_LOG_INFO, ZCORE_LOG_PREFIX_INFO "[T] swapped %d\n", 2));
+  ASSERT_EQ(3u, gLines.size());
+  EXPECT_EQ("   [INFO]: [T] swapped 2\n", messageOf(gLines[2]));
   // init now configures the borrowed record.
   zcore::Logger::init(32, 0, 255, ZCORE_LOG_CALLBACKS, "");
   EXPECT_EQ(log, zcore::Logger::getDebugLog());
+  EXPECT_EQ(0, zcore::Logger::debug(3, ZCORE_LOG_TRACE, ZCORE_LOG_PREFIX_TRACE "[T] swapped %d\n", 3));
+  ASSERT_EQ(4u, gLines.size());
+  EXPECT_EQ("  [TRACE]: [T] swapped 3\n", messageOf(gLines[3]));
 }
 
 }  // namespace
